While a simulation runs, the mean and true readouts cannot be copied from. Each new value clears whatever the user has selected in the field and moves the cursor to the end of the text. Writing the start date on Start does the same to its field.

A selection or cursor the user has placed in these three fields should survive a new text. It should still cover the same part of the number, such as the decimals or the whole value, even when the number of digits changes. Fields the user is not working in must behave as they do today.

SetMeanText and SetTrueText each pass the new string straight to QLineEdit::setText, and BtnStartClick does the same with the start date. setText replaces the text, drops any selection and puts the cursor at the end, even when the new string equals the old one. The run engine writes both readouts once in every cycle, so a selection in EdtmA or EdtwA lasts until the next cycle at most. With a short delay that is too brief to reach for Ctrl+C.

Dragging the mouse suffers too. A press sets the cursor, and the drag then extends the selection from there. If a readout is written between the press and the first move, the cursor has jumped to the end and the selection starts from the wrong place. So it is not enough to restore a finished selection: a bare cursor in a focused field has to survive as well.

One way out would be to skip the write while the user has something selected. The engine rules that out, because it writes the readouts and then reads them back, and it compares what the fields show. A skipped write would feed it a stale value. Skipping only equal strings would be harmless but would not help, since the values normally change from cycle to cycle. The text therefore has to be written every time, and the user's place has to be put back afterwards.

I put this in one file-local function, WriteField, which the three writers share. It needs no new member and no change to the interface the runs use. When the field has neither the focus nor a selection, it calls setText and returns, so a field nobody is working in is written just as now. I test for a selection as well as for the focus because QLineEdit keeps its selection when the user switches to another window, although hasFocus is then false.

Otherwise WriteField records the two ends of the selection, writes the text, and works out where each end belongs in the new text. The ends are kept as an anchor and a cursor rather than as a start and a length. QLineEdit derives the fixed end of a drag from the side on which the cursor sits, so a selection made from right to left must come back with its cursor on the left. setSelection accepts a negative length for that, and the difference between cursor and anchor supplies the sign. Without a selection both ends are the cursor position, and setCursorPosition is enough.

Restoring the old character positions unchanged would be simpler, but it goes wrong whenever the number gains or loses a digit. Take a field showing "99,98" with the decimals selected, which is positions 3 to 5, and a new value "100,02". The present line leaves nothing selected and the cursor at 6. Fixed positions would select ",0" with part of the number missing, or ",02" if only the right end followed the text. Neither is what the user picked out.

PositionAfterWrite therefore uses three landmarks. A position at the end of the old text goes to the end of the new one, and position 0 stays at 0. Anything between keeps its distance to the decimal separator when both texts contain one. In the example the separator moves from 2 to 3, so the left end moves from 3 to 4 and the right end from 5 to 6, and "02" is selected. A field selected as a whole, from 0 to 5, becomes 0 to 6 and still covers everything, which is the state a user gets by tabbing into it.

The end rule comes before the zero rule on purpose. In an empty field the cursor is at 0 and at the end at once, and after the first write it should be at the end, as setText leaves it today. If the number shrinks so far that a shifted position falls outside the new text, it is clamped. With the "2" of "123,4" selected and "7,9" written, both ends land at 0, so the selection collapses to a plain cursor there, which is reasonable because the digit no longer exists.

The separator comes from Platform().DecimalSeparator(), the same source the runs use through the window, and it is asked for only when there is a place to restore. If either text lacks it, positions stay where they are, within the new length. The start date may contain the separator when that is a full stop, and then the first one serves as the landmark. Pressing Start normally writes the same date again, so both texts agree and every position maps to itself. If someone has typed over the date, the result is still a valid position.

I compare against field.text() after the write rather than against the string passed in, because a line edit may cut a text to its maximum length. The strings the fields receive, and hence what MeanText and TrueText return, are unchanged. A restored selection does raise selectionChanged once more; probably nothing listens to that signal here, but it is worth checking in the window's setup code.

A test should select the decimals in EdtmA, call SetMeanText with a value one digit longer, and expect the new decimals to be selected and MeanText to return the new string. Further cases are a whole selection, a right-to-left selection whose cursor stays on the left, and a cursor at 0 in a focused field. One more should write to a field without focus or selection and expect the cursor at the end, to pin down that the ordinary path is untouched.

@@ -1,4 +1,5 @@
-// The window's commands and the window as the runs see it.
+// The window's commands and the window as the runs see it. Its text fields
+// are written so that a user can select and copy from them during a run.
 #include "form1.h"
 #include "desktop_run.h"
 
@@ -16,12 +17,78 @@
 #include <QMessageBox>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace Kepler;
+
+namespace {
+
+// The user's place in a field: the selection runs from Anchor to Cursor, in
+// either direction; both are equal when nothing is selected.
+struct TFieldMark {
+    int Anchor = 0;
+    int Cursor = 0;
+};
+
+TFieldMark FieldMark(const QLineEdit& field)
+{
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {cursor, cursor};
+    const int start = field.selectionStart();
+    const int end = field.selectionEnd();
+    // A drag goes on from the end opposite the cursor, so the side counts.
+    if (cursor == start)
+        return {end, start};
+    return {start, end};
+}
+
+// Where a position in the text `before` belongs in the text `after`: the end
+// stays the end and the beginning the beginning; any other position keeps its
+// distance to the decimal separator, so that it stays at the same digit when
+// the number grows or shrinks.
+int PositionAfterWrite(int position, const QString& before, const QString& after,
+                       const QString& separator)
+{
+    if (position == int(before.length()))
+        return int(after.length());
+    if (position == 0)
+        return 0;
+    const int oldPoint = int(before.indexOf(separator));
+    const int newPoint = int(after.indexOf(separator));
+    const int shift = oldPoint >= 0 && newPoint >= 0 ? newPoint - oldPoint : 0;
+    return std::clamp(position + shift, 0, int(after.length()));
+}
+
+// Writes a field's text and keeps the selection or cursor of a user who is
+// working in it; setText alone drops both.
+void WriteField(QLineEdit& field, const QString& text)
+{
+    // A selection outlives the focus while another window is active.
+    if (!field.hasFocus() && !field.hasSelectedText()) {
+        field.setText(text);
+        return;
+    }
+    const QString before = field.text();
+    const TFieldMark mark = FieldMark(field);
+    field.setText(text);
+    const QString after = field.text(); // the field may have cut it
+    const QString separator = QString::fromStdString(Platform().DecimalSeparator());
+    const int anchor = PositionAfterWrite(mark.Anchor, before, after, separator);
+    const int cursor = PositionAfterWrite(mark.Cursor, before, after, separator);
+    if (anchor == cursor)
+        field.setCursorPosition(cursor);
+    else
+        field.setSelection(anchor, cursor - anchor);
+}
+
+} // namespace
 
 void TForm1::BtnStartClick()
 {
     const SimulationState& s = Simulation();
-    EdtStart->setText(QStringLiteral("%1.%2.%3").arg(s.StartDay).arg(s.StartMonth).arg(s.StartYear));
+    WriteField(*EdtStart,
+               QStringLiteral("%1.%2.%3").arg(s.StartDay).arg(s.StartMonth).arg(s.StartYear));
     FRun->Start();
 }
 
@@ -87,7 +154,7 @@
 
 void TForm1::SetMeanText(const std::string& text)
 {
-    EdtmA->setText(QString::fromStdString(text));
+    WriteField(*EdtmA, QString::fromStdString(text));
 }
 
 std::string TForm1::MeanText() const
@@ -97,7 +164,7 @@
 
 void TForm1::SetTrueText(const std::string& text)
 {
-    EdtwA->setText(QString::fromStdString(text));
+    WriteField(*EdtwA, QString::fromStdString(text));
 }
 
 std::string TForm1::TrueText() const
